Mixer parameters set through SoundManager::SetParameter are lost when there is no current manager or its mixer is missing. They also stay behind on the old mixer when a replacement manager brings a different one. A player's volume choice made while the manager is still loading therefore has no effect. Values given to SetParameter should be in force as soon as a new manager wakes with its mixer, before that mixer drives the output, and OnSoundSettingChanged listeners should hear about it. GetParameter must still return 0 without a mixer, and an engine reset must forget the values.

SetParameter today is a pass-through. It asks whether Current is alive, then whether that manager has an audioMixer, and only then calls SetFloat. If either check fails, the value is dropped and OnSoundSettingChanged is raised anyway. The comment above that Raise admits that the event fires even when no mixer took the value, so the caller gets no hint that the setting is gone.

This matters because the gap without a manager is a normal state here. DropCurrent destroys the current manager and resets Current at once, so that the place is free for the next manager's Awake. Content loads that are not already held finish in a later frame, so an addressable manager leaves a gap of at least some frames. Startup code that applies saved volumes probably runs in just such a gap.

The second way to lose a value is replacement. The value lives only in the mixer of the manager that was current when SetParameter ran. If the next manager's template refers to another mixer, or to the same asset loaded afresh after being unloaded, Awake hands that mixer to Audio::SetOutputMixer with whatever values it came with. Nothing in Awake knows what the game asked for earlier.

The underlying mistake is ownership. A volume choice belongs to the game, while the code stores it only in an object that comes and goes. So I keep the requested values next to the other static state of this file, by parameter name, and let every mixer that becomes current be supplied from them. A small class in the anonymous namespace, MixerSettings, does this, and the public interface stays as it is.

One alternative is to copy values from the old mixer to the new one inside DropCurrent. That covers replacement but not a value set before the first manager exists, and AudioMixer only reads a parameter by name, so I would still need a list of names. Another is to queue only the values that found no mixer, but that queue would be empty in the replacement case. Keeping the last value per name covers both cases with one rule.

MixerSettings also remembers which mixer it has served, as a Ref. If a new manager wakes with the mixer that already has all the values, Supply returns without touching it. This avoids overwriting a parameter that other code has since changed directly on that mixer, and it avoids a pointless notification. Because a Ref reads as empty once its target is gone, a reloaded mixer never passes for the old one, even if it lands at the same address.

That shortcut has a trap. Suppose mixer M has been served, its manager is dropped, and SetParameter("Music", 0.3f) runs in the gap. If the next manager brings M again, a plain comparison would say that M is up to date and the 0.3 would be lost. So a value that arrives without a mixer resets the served Ref, and the next mixer gets everything, even if it is M.

Take a concrete case: no manager is current, SetParameter("Music", 0.5f) is called, and then a manager wakes whose mixer exposes Music at 1. Under the present code the call skips SetFloat, and GetParameter("Music") returns 1 after Awake. With the new code the 0.5 is kept, Awake passes it to the mixer, and GetParameter("Music") returns 0.5. Before Awake, GetParameter returns 0 in both versions.

I considered letting GetParameter return the kept value while there is no mixer. The function is documented to give 0 without a manager, a mixer or such a parameter, and a test expects exactly 0 for Music after a SetParameter call when there is no mixer yet. So it keeps reading the mixer alone. It shares the new CurrentMixer helper with SetParameter, because both need the same check that the manager is alive.

Since a waiting value reads as 0, a listener that refreshed during the gap holds a stale number. The event carries neither name nor value, and listeners have to read the parameter themselves, so they need another call once the value is in force. Awake therefore raises OnSoundSettingChanged, but only when at least one kept value was accepted by the mixer. A manager that wakes with nothing to restore stays as quiet as it is now.

The order inside Awake matters. The settings go in after ClaimCurrent succeeds, so a rejected duplicate supplies nothing. They go in before SetOutputMixer, so the output does not first run at the mixer's own levels. The event comes last, because a handler may call GetParameter or SetParameter and must then find a finished manager. By that time the loop over the kept values is over, so a handler that sets a parameter cannot disturb it.

A mixer can also be assigned to a manager after its Awake, for instance when a manager is built in code. The next SetParameter call then sees a mixer that has not been served and hands it all the kept values, including the one just given. If the mixer has been served already, only the single value is passed on, as today. A name that the mixer does not expose is refused by SetFloat just as before, so GetParameter("Hidden") still gives 0. The name stays in the map in case a later mixer knows it.

InitializeStatic has to clear the settings as well. It is registered as a static reset, and values that survived an engine reset would leak from one test into the next. DropCurrent, on the other hand, must leave them alone, and I say so in its comment, because that function otherwise looks like the natural place to clear things. The comment at the top of the file also needs to describe the kept values.

Tests should pin down the 0.5 case above, including the single event raised by Awake. They should also cover a replacement manager with a different mixer, and the gap case where the same mixer returns after a value was set without a manager. A further check should confirm that waking with no kept values raises no event, and another that after a reset a new mixer keeps its own levels.

@@ -2,9 +2,16 @@
  * Keeps one current manager and offers static calls that work through it. Posts pass a chance test
  * and are raised on a static event, at once or after a wait; mixer parameters are set and read
  * through the current manager's mixer. Both Create functions empty the current place first, and
- * the new copy claims it in Awake; until then posts are dropped.
+ * the new copy claims it in Awake; until then posts are dropped. Parameter values are not: the
+ * last one set for each name is kept until the engine resets, and a manager that claims the place
+ * passes them to its mixer.
  */
 #include "sound/sound_manager.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/content.h"
@@ -25,6 +32,57 @@
 // of that range with full precision.
 constexpr int kChanceSteps = 1 << 24;
 
+// The parameter values that the game has asked for, by name, whether or not a mixer was there to
+// take them. They outlast the managers, so that each new mixer can be given them.
+class MixerSettings {
+ public:
+  // Keeps the value and passes it to the mixer, if there is one. A mixer that has not been
+  // served yet gets the earlier values too.
+  void Set(std::string_view name, float value, engine::AudioMixer* mixer) {
+    if (auto it = values_.find(name); it != values_.end())
+      it->second = value;
+    else
+      values_.emplace(std::string(name), value);
+
+    if (!mixer)
+      served_.Reset();  // the next mixer lacks this value, even if it is the one served last
+    else if (served_.get() == mixer)
+      mixer->SetFloat(name, value);
+    else
+      Supply(mixer);
+  }
+
+  // Gives the mixer every kept value, unless it has them already. True when the mixer took at
+  // least one; names that it does not expose are kept for a later mixer.
+  bool Supply(engine::AudioMixer* mixer) {
+    if (!mixer || served_.get() == mixer) return false;
+    bool taken = false;
+    for (const auto& [name, value] : values_)
+      if (mixer->SetFloat(name, value)) taken = true;
+    served_ = mixer;
+    return taken;
+  }
+
+  void Clear() {
+    values_.clear();
+    served_.Reset();
+  }
+
+ private:
+  std::map<std::string, float, std::less<>> values_;
+  // The mixer that was given all of values_. Reads as empty once that mixer is gone, so a
+  // reloaded one is served again.
+  engine::Ref<engine::AudioMixer> served_;
+};
+
+MixerSettings settings;
+
+// Null without a live manager or when it has no mixer.
+engine::AudioMixer* CurrentMixer() {
+  if (!SoundManager::Current.IsAlive()) return nullptr;
+  return SoundManager::Current->audioMixer.get();
+}
+
 void WarnProblemLoading(std::string_view location) {
   engine::Log::Warning("Problem loading prefab " + std::string(location));
 }
@@ -35,6 +93,7 @@
   creation_ = {};
   SoundEventPosted.Clear();
   OnSoundSettingChanged.Clear();
+  settings.Clear();
 }
 
 // The largest draw gives 1 - 2^-24, still below 1, and no draw lies below 0. For 0.25 the draws 0
@@ -65,17 +124,17 @@
   SoundEventPosted.Raise(eventName);
 }
 
+// Without a mixer the value waits for the next manager that brings one.
 void SoundManager::SetParameter(std::string_view paramName, float value) {
-  if (Current.IsAlive())
-    if (engine::AudioMixer* mixer = Current->audioMixer.get()) mixer->SetFloat(paramName, value);
+  settings.Set(paramName, value, CurrentMixer());
   // Raised even when no mixer took the value. It carries neither name nor value, so listeners have
   // to read the parameter themselves.
   OnSoundSettingChanged.Raise();
 }
 
 float SoundManager::GetParameter(std::string_view paramName) {
-  if (!Current.IsAlive()) return 0;
-  engine::AudioMixer* mixer = Current->audioMixer.get();
+  // Only the mixer is asked: a value that still waits for one reads as 0.
+  engine::AudioMixer* mixer = CurrentMixer();
   float value = 0;
   if (!mixer || !mixer->GetFloat(paramName, value)) return 0;
   return value;
@@ -84,6 +143,7 @@
 void SoundManager::DropCurrent() {
   if (SoundManager* current = Current.get()) engine::Destroy(current);
   // Cleared here rather than left to OnDestroy, so the place is free for the next manager's Awake.
+  // The kept settings stay, as that manager's mixer is to get them.
   Current.Reset();
 }
 
@@ -119,8 +179,13 @@
   Component::Awake();
   if (!engine::ClaimCurrent(Current, this, this)) return;
   engine::DontDestroyOnLoad(gameObject());
+  // Before the mixer becomes the output, so that nothing sounds at its own levels first.
+  const bool restored = settings.Supply(audioMixer.get());
   // Its mixer's volumes are what the speakers hear.
   engine::Audio::SetOutputMixer(audioMixer.get());
+  // Last, as handlers may read or set parameters. Those that read 0 while the values waited can
+  // now read them.
+  if (restored) OnSoundSettingChanged.Raise();
 }
 
 void SoundManager::OnDestroy() {
